The window list tests cannot tell a fact that an entry states from one it leaves out. A missing layer reads as 0 and a missing on-screen flag as false, so a check for those values passes even when the server gives nothing. Absent facts should be recognisable, and the existing checks should rely on that. The tests should also cover ordering, moving and hiding our windows, other applications' windows that are off screen or carry no on-screen flag, replacing those windows, and what another thread sees of them.

The weakness sits in `Listed`. Its `layer` and `owner` start at 0, `onScreen` starts at false, and `bounds` is a plain `CGRect`. The comment above them already admits that a zero layer can also mean that none was given. Once `list()` has filled such a value in, no test can recover the difference.

This matters for checks that expect exactly the default. `EXPECT_EQ(all[1].layer, 0)` and `EXPECT_FALSE(all[2].onScreen)` are both meant to confirm something the server said. If the entry of `back` lost its `kCGWindowLayer` key, `all[1].layer` would still be 0 and the check would still pass. The same holds for `hidden` and its on-screen flag.

I make `layer`, `owner`, `onScreen` and `bounds` optionals. The reads in `list()` that assign only when a cast succeeds can stay as they are, because assigning a plain value to an optional engages it. With the key missing, `all[1].layer` becomes an empty optional. That is not equal to 0, so the check fails as it should. With the key present and zero, it still compares equal to 0.

`number` stays a plain integer. An entry without a window number is useless to these tests, since `only()` matches on that number. The reader requires the key and dereferences the result directly. An optional there would only add unwrapping in many places, without making any check stronger.

The alternative is to keep the plain members and add a flag for each key, or a separate helper that asks whether a key is present. Either would leave the misleading default readable, and each check would have to remember the second question. An optional answers both questions in one comparison, and the file already uses the same idea for an absent list.

The bounds need slightly more care. At present `CGRectMakeWithDictionaryRepresentation` writes straight into the member and its result is ignored. The function returns false and leaves the rectangle untouched when the dictionary is not a rectangle. I therefore read into a local `CGRect` and store it only on success, so malformed bounds come out as absent rather than as whatever the default rectangle holds.

Switching to optionals brings a trap: `EXPECT_TRUE(all[1].onScreen)` would then ask whether a flag exists, not whether it is true. An entry flagged false would pass it. Both boolean checks in the first test therefore have to become comparisons, with `true` for the shown windows and `false` for the hidden one. For `hidden`, an absent flag now fails too.

While I am in that test, I also state the facts of the other two windows. The screen is 1080 points high and the list counts y from the top. `front`, at (0, 0, 50, 40), is therefore listed at y 1040, and `hidden`, at (10, 10, 20, 20), at y 1050. The owner check moves into a loop over the three entries, so it still covers `back` and now covers the others as well.

The foreign window in the second test is the natural place to prove that absence is visible. Its dictionary has a number, an owner and an on-screen flag, and nothing else. With the present members its layer would read as 0, just like the layer of an ordinary window. With the new ones, its layer and bounds equal `std::nullopt`, while its owner is 1 and its flag is true.

Several tests need such an entry, so I build it in one helper that takes the number and an optional flag. The flag has to be optional because the headless server filters on it. That server reports foreign entries as given, ahead of our own windows, and for the on-screen option it keeps only dictionaries whose flag is true. An entry with a false flag and one with no flag should therefore both be dropped there, yet both belong in the full list.

I pin that down with windows 900001, 900002 and 900003, flagged true, false and not at all. The full list must start with them in that order and keep the three states distinct. In the on-screen list 900001 comes first, and every entry must carry a true flag, which rules out the other two. The one-window lookup still has to find 900002 and 900003. Setting a new window 900004 must then make 900001 disappear.

The ordering test follows two windows of the same level through raising, lowering, moving and hiding. I compare lists of window numbers, because a size check alone would miss a swap. I raise the windows with `orderFrontRegardless`, since a test program is not necessarily the active application and a plain `orderFront` probably does not promise the front then. After `first` moves to (400, 500, 200, 150), its listed y is 1080 - 650, which is 430, and its place in the order stays the same.

Hiding `second` must remove it from the on-screen list without removing it from the server, so a lookup by number still finds it with a false flag. I do not assert where a window that was ordered out lands in the full list, because nothing I know of promises that position. Showing it again must put it back in front.

The thread test has a gap of its own. It requires `seen` to hold a list and requires that list to lack `ours`, but an empty list satisfies both. If the server returned nothing useful to other threads, the test would not notice. With window 900001 set beforehand, the list seen by the other thread must begin with that number and still lack our window, so the result shows that only this process's windows are held back there.

@@ -1,7 +1,9 @@
 /*
  * Checks the window list that the window server functions give for this process and for other
  * applications. The helper list() turns the returned array of dictionaries into plain Listed
- * values, and only() narrows them to the windows a test made. The fixture installs a headless
+ * values, in which a fact that the entry lacks stays absent. only() narrows them to the windows a
+ * test made, numbers() keeps just the window numbers, and foreignWindow() makes an entry that
+ * stands for a window of another application. The fixture installs a headless
  * screen configuration and a headless window server for the length of a test; the latter can be
  * given windows of other applications or have its session ended. An absent list and an empty one
  * are different answers, which is why list() returns an optional.
@@ -25,13 +27,13 @@
 
 /// What one list entry says, read back.
 struct Listed {
-  // These defaults stay in place for a key the entry lacks, so a zero layer can also mean that
-  // none was given.
+  // A key that the entry lacks leaves its member without a value, so a zero layer or a false flag
+  // was really given. Only the number is required.
   std::int64_t number = 0;
-  std::int32_t layer = 0;
-  std::int32_t owner = 0;
-  bool onScreen = false;
-  CGRect bounds;
+  std::optional<std::int32_t> layer;
+  std::optional<std::int32_t> owner;
+  std::optional<bool> onScreen;
+  std::optional<CGRect> bounds;
 };
 
 std::optional<std::vector<Listed>> list(CGWindowListOption options, CGWindowID relativeTo = kCGNullWindowID) {
@@ -48,7 +50,8 @@
     if (auto owner = cfCast<CFNumber>(entry->get(kCGWindowOwnerPID))) listed.owner = owner->intValue();
     if (auto flag = cfCast<CFBoolean>(entry->get(kCGWindowIsOnscreen))) listed.onScreen = flag->value();
     if (auto bounds = cfCast<CFDictionary>(entry->get(kCGWindowBounds))) {
-      CGRectMakeWithDictionaryRepresentation(bounds, &listed.bounds);
+      CGRect rect;
+      if (CGRectMakeWithDictionaryRepresentation(bounds, &rect)) listed.bounds = rect;
     }
     result.push_back(listed);
   }
@@ -67,6 +70,22 @@
     }
   }
   return result;
+}
+
+/// The window numbers of `listed`, in list order.
+std::vector<std::int64_t> numbers(const std::vector<Listed>& listed) {
+  std::vector<std::int64_t> result;
+  for (const auto& entry : listed) result.push_back(entry.number);
+  return result;
+}
+
+/// An entry for a window of another application: owned by process 1, with neither
+/// layer nor bounds, and without the on-screen flag when `onScreen` is absent.
+CFDictionaryRef foreignWindow(std::int32_t number, std::optional<bool> onScreen) {
+  auto entry = CFDictionary::create({{kCGWindowNumber, CFNumber::create(number)},
+                                     {kCGWindowOwnerPID, CFNumber::create(std::int32_t{1})}});
+  if (onScreen) entry->set(kCGWindowIsOnscreen, CFBoolean::get(*onScreen));
+  return entry;
 }
 
 class WindowServerListTest : public ::testing::Test {
@@ -106,14 +125,21 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].number, front->windowNumber());
   EXPECT_EQ(all[0].layer, NSFloatingWindowLevel);
+  EXPECT_EQ(all[0].onScreen, true);
+  EXPECT_EQ(all[0].bounds, CGRect(0, 1080 - 40, 50, 40));
   EXPECT_EQ(all[1].number, back->windowNumber());
   EXPECT_EQ(all[1].layer, 0);
-  EXPECT_EQ(all[1].owner, static_cast<std::int32_t>(::getpid()));
-  EXPECT_TRUE(all[1].onScreen);
+  EXPECT_EQ(all[1].onScreen, true);
   // Top-left coordinates of the 1920 x 1080 screen: y from its top edge.
   EXPECT_EQ(all[1].bounds, CGRect(100, 1080 - 300, 300, 100));
   EXPECT_EQ(all[2].number, hidden->windowNumber());
-  EXPECT_FALSE(all[2].onScreen);
+  // The hidden window states its facts too: the flag is given as false, not left out.
+  EXPECT_EQ(all[2].layer, 0);
+  EXPECT_EQ(all[2].onScreen, false);
+  EXPECT_EQ(all[2].bounds, CGRect(10, 1080 - 30, 20, 20));
+  for (const auto& entry : all) {
+    EXPECT_EQ(entry.owner, static_cast<std::int32_t>(::getpid()));
+  }
 
   const auto onScreen = only(*list(kCGWindowListOptionOnScreenOnly), ours);
   ASSERT_EQ(onScreen.size(), 2u);
@@ -146,13 +172,16 @@
   auto ours = std::make_shared<Window>(CGRect(0, 0, 10, 10), WindowStyleMask::borderless);
   ours->orderFront();
   // The foreign entry is given as a dictionary and passed on in front of our own windows.
-  server->setWindows({CFDictionary::create({{kCGWindowNumber, CFNumber::create(std::int32_t{900001})},
-                                            {kCGWindowOwnerPID, CFNumber::create(std::int32_t{1})},
-                                            {kCGWindowIsOnscreen, CFBoolean::get(true)}})});
+  server->setWindows({foreignWindow(900001, true)});
   auto all = *list(kCGWindowListOptionOnScreenOnly);
   // Other windows of the test program may be alive, so two is a lower bound.
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all.front().number, 900001);
+  EXPECT_EQ(all.front().owner, 1);
+  EXPECT_EQ(all.front().onScreen, true);
+  // The entry is passed on as given: nothing is made up for the keys it lacks.
+  EXPECT_EQ(all.front().layer, std::nullopt);
+  EXPECT_EQ(all.front().bounds, std::nullopt);
   EXPECT_EQ(only(all, {ours}).size(), 1u);
   EXPECT_EQ(list(kCGWindowListOptionIncludingWindow, 900001)->size(), 1u);
 
@@ -165,15 +194,84 @@
   EXPECT_EQ(only(*list(kCGWindowListOptionAll), {ours}).size(), 1u);
 }
 
+TEST_F(WindowServerListTest, OtherApplicationsAreFilteredByTheirOnScreenFlag) {
+  auto ours = std::make_shared<Window>(CGRect(0, 0, 10, 10), WindowStyleMask::borderless);
+  ours->orderFront();
+  server->setWindows({foreignWindow(900001, true), foreignWindow(900002, false), foreignWindow(900003, std::nullopt)});
+
+  // The full list has all three, in the given order and with the flag as given.
+  const auto all = *list(kCGWindowListOptionAll);
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all[0].number, 900001);
+  EXPECT_EQ(all[0].onScreen, true);
+  EXPECT_EQ(all[1].number, 900002);
+  EXPECT_EQ(all[1].onScreen, false);
+  EXPECT_EQ(all[2].number, 900003);
+  EXPECT_EQ(all[2].onScreen, std::nullopt);
+
+  // An entry without the flag does not count as on screen.
+  const auto onScreen = *list(kCGWindowListOptionOnScreenOnly);
+  ASSERT_GE(onScreen.size(), 2u);
+  EXPECT_EQ(onScreen.front().number, 900001);
+  for (const auto& entry : onScreen) {
+    EXPECT_EQ(entry.onScreen, true);
+  }
+  EXPECT_EQ(list(kCGWindowListOptionIncludingWindow, 900002)->size(), 1u);
+  EXPECT_EQ(list(kCGWindowListOptionIncludingWindow, 900003)->size(), 1u);
+
+  // New windows take the place of the former ones.
+  server->setWindows({foreignWindow(900004, true)});
+  EXPECT_EQ(list(kCGWindowListOptionAll)->front().number, 900004);
+  EXPECT_TRUE(list(kCGWindowListOptionIncludingWindow, 900001)->empty());
+}
+
+TEST_F(WindowServerListTest, TheListFollowsOrderingMovingAndHiding) {
+  auto first = std::make_shared<Window>(CGRect(100, 200, 300, 100), WindowStyleMask::borderless);
+  auto second = std::make_shared<Window>(CGRect(0, 0, 50, 40), WindowStyleMask::borderless);
+  const std::vector<std::shared_ptr<Window>> ours{first, second};
+  const std::vector<std::int64_t> firstInFront{first->windowNumber(), second->windowNumber()};
+  const std::vector<std::int64_t> secondInFront{second->windowNumber(), first->windowNumber()};
+  const auto shown = [&] { return numbers(only(*list(kCGWindowListOptionOnScreenOnly), ours)); };
+  EXPECT_TRUE(shown().empty());
+
+  // The test program need not be the active application, hence "regardless".
+  first->orderFrontRegardless();
+  second->orderFrontRegardless();
+  EXPECT_EQ(shown(), secondInFront);
+  first->orderFrontRegardless();
+  EXPECT_EQ(shown(), firstInFront);
+  first->orderBack();
+  EXPECT_EQ(shown(), secondInFront);
+
+  // A move changes the bounds and not the order. The top edge is now at 500 + 150 = 650.
+  first->setFrame(CGRect(400, 500, 200, 150), true);
+  const auto moved = *list(kCGWindowListOptionIncludingWindow, static_cast<CGWindowID>(first->windowNumber()));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].bounds, CGRect(400, 1080 - 650, 200, 150));
+  EXPECT_EQ(shown(), secondInFront);
+
+  // A window ordered out is still known to the server, only no longer on screen.
+  second->orderOut();
+  EXPECT_EQ(shown(), std::vector<std::int64_t>{first->windowNumber()});
+  const auto out = *list(kCGWindowListOptionIncludingWindow, static_cast<CGWindowID>(second->windowNumber()));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].onScreen, false);
+  second->orderFrontRegardless();
+  EXPECT_EQ(shown(), secondInFront);
+}
+
 TEST_F(WindowServerListTest, AnotherThreadSeesNoneOfOurWindows) {
   auto ours = std::make_shared<Window>(CGRect(0, 0, 10, 10), WindowStyleMask::borderless);
   ours->orderFront();
+  server->setWindows({foreignWindow(900001, true)});
   std::optional<std::vector<Listed>> seen;
   // Joining at once means the thread has finished writing `seen` before it is read below.
   std::thread([&] { seen = list(kCGWindowListOptionAll); }).join();
   ASSERT_TRUE(seen);
-  // The other thread does get a list, just without our window; the same call on this thread finds
-  // it.
+  // The other thread does get a list, with the other application's window but without ours; the
+  // same call on this thread finds ours.
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(seen->front().number, 900001);
   EXPECT_TRUE(only(*seen, {ours}).empty());
   EXPECT_EQ(only(*list(kCGWindowListOptionAll), {ours}).size(), 1u);
 }
